A key command for the encoder can only turn it by the fixed step of its key, so the simulator cannot show the device a fast spin that arrives as one larger count. Let up and down take an optional steps (1 to 1000, default 1) and an optional step_ms (0 to 10000, default 0). Without a pause the whole turn arrives as one message; with one, the steps arrive singly, that far apart. Bad values get an error.

In the encoder branch of the key command, the present code casts key->value to uint16_t, splits it into a low and a high byte and sends one message. Nothing in the request can change that amount. The value is probably 1 for up and -1 for down, so the high byte is never more than a sign extension. A real encoder turned quickly can report several steps together, and that case cannot be produced by repeating the command, because each repeat is a separate message.

I want two optional members, steps and step_ms. With step_ms at 0, key->value is multiplied by the count and goes out as a single message. With a positive step_ms, the first step goes out at once and each later one is scheduled through link.after. I schedule all of them up front with growing delays, because a chain in which each callback arms the next would rely on after being safe to call from inside a callback, and I would have to check that first. The price is one timer per step, which is why I cap steps at 1000, well within a signed 16-bit count. The pause reuses kMaxStepMs, so the comment above that constant has to mention the encoder too.

Take down with steps 300, assuming its value is -1. Today steps is ignored and the message carries -1, bytes FF FF. With the new code it carries -300, bytes D4 FE. Adding step_ms 50 gives 300 messages of FF FF instead, the first immediately and the last 14950 ms later. A request with neither member has a count of 1 and no pause, so it still sends the same two bytes once and schedules nothing.

Validation needs some care because Object::num returns its fallback for a value of another kind as well as for a missing key. With a plain fallback of 1, steps given as the string "3" would quietly turn one step. I therefore choose the fallback by request.has: a member that is present but not a number becomes 0 for steps or -1 for step_ms, and both fail the range check. Fractions such as 2.5 are refused as well. Both checks run before the first message, so a refused request sends nothing. They sit after the existing refusal of release and hold, so those actions still get the same error for the encoder. Since the new code is inside the encoder branch, it reads neither member for a button.

If the co-processor resets during a paced turn, after drops the remaining steps, which suits a device that has lost its link. Two overlapping paced turns both run to their end and their steps add up, so no cancelling counter is needed. A test should pin the bytes for a positive and a negative count, the default of one step, the number and spacing of paced messages, and the errors for steps 0, 1001, 2.5 and a string, and for step_ms -1 and 10001.

@@ -15,8 +15,11 @@
 constexpr uint8_t kActionPress = 0, kActionRelease = 1;
 // A click is a press and, this much later, a release: a short press for the device.
 constexpr uint32_t kClickMs = 80;
-// Longest hold, and longest pause at each position a moving switch passes.
+// Longest hold, and longest pause at each position a moving switch passes or between two steps
+// of the encoder.
 constexpr double kMaxHoldMs = 600000, kMaxStepMs = 10000;
+// Longest turn of the encoder in one command: with a pause, each step after the first takes a timer.
+constexpr double kMaxSteps = 1000;
 
 struct KeyName {
     std::string_view name;
@@ -82,8 +85,26 @@
         if(key->device == kDeviceEncoder) {
             // A step of the encoder has no release: the device makes a whole click of it.
             if(action == "release" || action == "hold") return error("the encoder has no release: use press or click");
-            const uint16_t step = static_cast<uint16_t>(key->value);
-            message(link, kDeviceEncoder, static_cast<uint8_t>(step), static_cast<uint8_t>(step >> 8));
+            // A member that is there but not a number reads as one out of range, and is refused.
+            const double steps = request.num("steps", request.has("steps") ? 0 : 1);
+            if(!(steps >= 1 && steps <= kMaxSteps && steps == static_cast<int>(steps))) {
+                return error("steps must be a whole number from 1 to 1000");
+            }
+            const double step_ms = request.num("step_ms", request.has("step_ms") ? -1 : 0);
+            if(!(step_ms >= 0 && step_ms <= kMaxStepMs && step_ms == static_cast<uint32_t>(step_ms))) {
+                return error("step_ms must be a whole number from 0 to 10000");
+            }
+            // A fast turn is one message with the whole count. With step_ms each step is a message
+            // of its own, that long after the one before.
+            const int count = static_cast<int>(steps);
+            const int per_message = step_ms > 0 ? 1 : count;
+            const uint16_t turn = static_cast<uint16_t>(key->value * per_message);
+            const uint8_t low = static_cast<uint8_t>(turn), high = static_cast<uint8_t>(turn >> 8);
+            message(link, kDeviceEncoder, low, high);
+            for(int sent = per_message; sent < count; sent++) {
+                link.after(static_cast<uint32_t>(sent * step_ms),
+                           [this, &link, low, high] { message(link, kDeviceEncoder, low, high); });
+            }
             return sim_json::Object().set("ok", true);
         }
         const uint8_t button = static_cast<uint8_t>(key->value);
